When a model's own connection dictionary names a PostgreSQL database but gives no server id, the application title cannot say which database is in use. Show server and database name there, as for a PostgreSQL URL chosen through the environment, without revealing the password.

In chooseDatabase, the `serverId` key is what the title uses to name the database. When `chosen` is a PostgreSQL URL, the code builds the id from the location's host and database. When `chosen` is empty and `own` is empty too, the last `else` returns at once, so a dictionary that names a PostgreSQL server without a `serverId` stays without one. If such a dictionary also carries a `databaseFile`, the fallback uses the file's name, even where `dictionaryNamesPostgreSQL` says the database is a server.

The host and database format already exists in the first branch, so I move it into a file-local function that takes the connection dictionary, and both paths call it. The declared `postgreSQLLocationWithDictionary` accepts either `URL` or the separate keys, which covers both kinds of dictionary. Reusing the location's `description()` would be shorter, but it includes the user and port, so the title would differ according to where the connection came from. The early return now applies only when there is no file and no PostgreSQL database.

Take a dictionary with `hostName` "localhost" and `databaseName` "gestion", no `databaseFile` and no `serverId`, while the environment variable is unset. Today the function returns and no id is stored; with the change `serverId` becomes "localhost/gestion". A dictionary with only the file "data/x.db" still gets "x.db", because `dictionaryNamesPostgreSQL` should answer false for it.

An existing `serverId` in the model's dictionary still wins on the fallback path, since the `contains` check stays. A location that cannot be read gives plain "PostgreSQL" instead of raising here, as the URL branch does today, and the real reason is left to the opening of the connection. For a chosen URL, I rely on `URL` taking precedence over any separate keys left in the dictionary, which the order in its declaration suggests. A test should pin down the separate-keys case, a preset `serverId`, an unreadable location and the plain file case, and check that the password does not appear in the id.

@@ -77,6 +77,18 @@
         return true;
     }();
     (void)registered;
+}
+
+// The server id the title shows for a PostgreSQL dictionary: server and database, never the
+// password; plain "PostgreSQL" when the location cannot be read (the opening says why).
+QString postgreSQLServerId(const QVariantMap &connection)
+{
+    try {
+        const eo::EOPostgreSQLLocation where = eo::postgreSQLLocationWithDictionary(connection);
+        return where.host + QLatin1Char('/') + where.database;
+    } catch (const std::exception &) {
+        return QStringLiteral("PostgreSQL");
+    }
 }
 } // namespace
 
@@ -305,15 +317,7 @@
         connection.remove(QStringLiteral("databaseFile"));
         connection.insert(QStringLiteral("URL"), chosen);
         // The title names the server and database, never the password.
-        QString serverId = QStringLiteral("PostgreSQL");
-        // A URL that cannot be parsed keeps the plain "PostgreSQL" server id.
-        try {
-            const eo::EOPostgreSQLLocation where = eo::postgreSQLLocationWithURL(chosen);
-            serverId = where.host + QLatin1Char('/') + where.database;
-        } catch (const std::exception &) {
-            // The opening says what is wrong with the URL.
-        }
-        connection.insert(QStringLiteral("serverId"), serverId);
+        connection.insert(QStringLiteral("serverId"), postgreSQLServerId(connection));
         model->setConnectionDictionary(connection);
         return;
     }
@@ -325,12 +329,15 @@
     else if (!own.isEmpty())
         connection.insert(QStringLiteral("databaseFile"),
                           QDir::cleanPath(QDir(defaultDatabaseFolder()).absoluteFilePath(own)));
-    else
+    else if (!eo::dictionaryNamesPostgreSQL(connection))
         return;
-    // The title names the database file when the model names no server.
+    // Without a server id in the model, the title names the PostgreSQL server and database, or
+    // the database file.
     if (!connection.contains(QStringLiteral("serverId")))
         connection.insert(QStringLiteral("serverId"),
-                          QFileInfo(connection.value(QStringLiteral("databaseFile")).toString()).fileName());
+                          eo::dictionaryNamesPostgreSQL(connection)
+                              ? postgreSQLServerId(connection)
+                              : QFileInfo(connection.value(QStringLiteral("databaseFile")).toString()).fileName());
     model->setConnectionDictionary(connection);
 }
 
